When a channel lacks data, the processing log only says so shot by shot. To judge one channel of a long run, a user has to collect those lines and add them up by hand. The log of a run that converts its whole shot table should close with totals for every channel that lacked data: how many samples were missing over the run, in how many windows and for which shots, and which windows held no data at all. The existing per-shot lines must keep their wording, and a run without such gaps should get no additional text.

Today the shot loop takes the findings of each shot from `tally.EndShot()`, passes them to `LogMissingData`, and then gives them to the observer through `ShotCut`. `LogMissingData` writes one line for each channel whose missing total is not zero. The line gives the shot number, the channel name, the missing amount out of the window's samples, and how that amount splits into leading, inside and trailing samples.

Those lines are right for looking up a single shot, but nothing in the log adds them up. `FinishRun` starts by closing the log, so the last thing in it is whatever the last shot wrote. If a channel failed halfway through a deployment, the user sees a long series of similar lines mixed with the lines of other channels, and has to work out the extent of the failure alone.

The numbers needed for a total already pass through the loop. `ShotFindings` carries the missing samples per channel, the window length and whether a trace was written. I only have to keep a running sum next to the per-shot line and write it before `FinishRun` closes the log. The recorder is not read again and the shot plan is not touched.

The tally behind `findings_` probably gathers something similar for the notes given to the observer. I could try to take the text from there, but those notes mix several subjects, and picking out the ones about channels by their wording would be fragile. They also reach the observer and not the log, which is the file that stays beside the output. A small accumulator in this file, fed with the same `ShotFindings` as the log line, keeps the totals in step with the lines above them.

The accumulator, `MissingTotals`, skips a shot without a written trace, because its totals are meant to describe windows that were written. For every other shot it counts the window and its samples, including windows where nothing is missing. This matters for the denominator: if only incomplete windows counted, a channel with one bad window in a thousand would look as bad as one that never worked. Channels are kept in a `std::map` keyed by channel number, so the closing lines come out in channel order whatever the order in which gaps first appear.

Take a run of ten written windows of 3000 samples each, in which one channel lacks 100 leading samples at shots 4, 5, 6 and 9. The present code writes four lines, each with "100 of 3000 samples (100 leading, 0 inside, 0 trailing)", and then closes the log. With the totals, the same four lines are followed by a heading that gives 10 windows, and by a channel line with "400 of 30000 samples (400 leading, 0 inside, 0 trailing); windows that lack data: 4 (shots 4 to 6, 9)".

Shot numbers need a compact form, as a dead channel can affect thousands of consecutive shots. `ShotNumberRanges` extends its last range when the next number is exactly one higher, and starts a new range otherwise. A table with descending or repeated numbers therefore lists them singly, which is longer but still correct. The comparison is done in `int`, so a number after 32767 cannot be joined to it by wrapping around.

Ranges alone do not limit the length, because a gap at every second shot makes each number its own range. I name at most ten ranges and count the remaining windows. If the odd shots 1 to 39 lack data, that is 20 windows, and the text becomes "shots 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 10 more". Nothing is lost by this, since each of those shots still has its own line higher up in the log.

A window with no data at all is a different matter from one with a few zeros at its edge, because its trace is useless. I give such windows a second line for the channel, and only when there are any. The test is `NoDataIn`, which `ShotFindings` already offers, so I do not introduce a second definition of an empty window. An empty window also counts among the windows that lack data, and its samples are part of the channel's sum.

The per-shot line and the total both need the phrase "N of M samples" with the three-part split. I move that phrase into `MissingAmount` and use it in both places, so that the two cannot drift apart. The per-shot line has to stay the same character for character, because users or scripts may search for it. The format is only divided in two, with the same words, the same values and the same order.

I write the totals only in `FinishRun`. A run that stops early keeps a log that ends where its work ended. Writing more text on that path would add another chance for a file error just when the reason for the stop has to be reported, and a heading about the whole run would be wrong there. The task asks only about runs that convert their whole table.

In `FinishRun` the totals have to come before `log_.Close()`, since nothing can be written afterwards. If the disk is full at that moment, the append should raise a `FileError`, as I expect any append to this log to do. The output set is then not yet finished. That is not a new kind of ending, because the close that already stands at this point comes before `FinishOutputSet` too and probably raises in the same way when buffered text cannot be written.

When no channel has lacked data, the map is empty and `LogMissingTotals` returns before it writes the heading. Such a run gets exactly the log it gets now. The same should hold for recorder files, which as far as I know report no missing samples per channel. The observer calls and the returned outcome do not depend on the totals, so the desktop program, the batch command and the survey job need no adjustment.

A test should convert a recording with a known gap in one channel over several shots, and check the sum, the denominator and the shot ranges in the closing lines. It should include a complete window, so that a denominator built only from incomplete windows would fail. Further cases should cover a channel with an entirely empty window, more than ten separate ranges, and a run without gaps whose log has no heading. The wording of the per-shot line deserves a check as well, because its format is now put together from two parts.

@@ -1,7 +1,13 @@
 #include "run/run_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "cut/channel_buffers.h"
@@ -12,6 +18,7 @@
 #include "run/processing_log.h"
 #include "run/run_inputs.h"
 #include "run/run_messages.h"
+#include "run/shot_findings.h"
 #include "run/shot_recording.h"
 #include "segy/output/segy_output_set.h"
 
@@ -74,6 +81,107 @@
  private:
   ShotReceiver& next_;
   FindingsTally& tally_;
+};
+
+// An amount of missing data as the log words it: "120 of 3000 samples (100 leading, 20 inside,
+// 0 trailing)".
+std::string MissingAmount(const MissingSamples& missing, std::int64_t samples) {
+  return StringPrintf("%lld of %lld samples (%lld leading, %lld inside, %lld trailing)",
+                      static_cast<long long>(missing.Total()), static_cast<long long>(samples),
+                      static_cast<long long>(missing.leading),
+                      static_cast<long long>(missing.inside),
+                      static_cast<long long>(missing.trailing));
+}
+
+// Shot numbers in the order they come, consecutive ones joined: "shots 4 to 7, 12".
+class ShotNumberRanges {
+ public:
+  void Add(std::int16_t shotNumber) {
+    ++count_;
+    if (!ranges_.empty() && shotNumber == ranges_.back().last + 1) {
+      ranges_.back().last = shotNumber;
+      return;
+    }
+    ranges_.push_back({shotNumber, shotNumber});
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // The first kMaxNamed ranges; the shots of any others are only counted ("and 10 more").
+  std::string Text() const {
+    std::string text = count_ == 1 ? "shot " : "shots ";
+    const std::size_t named = std::min(ranges_.size(), kMaxNamed);
+    std::int64_t unnamed = count_;
+    for (std::size_t i = 0; i < named; ++i) {
+      const Range& range = ranges_[i];
+      if (i > 0) {
+        text += ", ";
+      }
+      text += std::to_string(range.first);
+      if (range.last != range.first) {
+        text += " to ";
+        text += std::to_string(range.last);
+      }
+      unnamed -= range.last - range.first + 1;
+    }
+    if (unnamed > 0) {
+      text += StringPrintf(" and %lld more", static_cast<long long>(unnamed));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+
+  struct Range {
+    std::int16_t first;
+    std::int16_t last;
+  };
+
+  std::vector<Range> ranges_;
+  std::int64_t count_ = 0;
+};
+
+// What each channel lacks over all the windows written, summed shot by shot.
+class MissingTotals {
+ public:
+  struct ChannelTotal {
+    MissingSamples missing;
+    ShotNumberRanges lacking;  // the shots whose window lacks data in the channel
+    ShotNumberRanges empty;    // those of them whose window has no data in it at all
+  };
+
+  void Add(const ShotFindings& shot) {
+    if (!shot.trace) {
+      return;
+    }
+    ++windows_;
+    samples_ += shot.windowSamples;
+    for (const ShotFindings::ChannelMissing& entry : shot.channelMissing) {
+      if (entry.missing.Total() == 0) {
+        continue;
+      }
+      ChannelTotal& total = channels_[entry.channel];
+      total.missing.leading += entry.missing.leading;
+      total.missing.inside += entry.missing.inside;
+      total.missing.trailing += entry.missing.trailing;
+      total.lacking.Add(shot.shot.shotNumber);
+      if (shot.NoDataIn(entry.channel)) {
+        total.empty.Add(shot.shot.shotNumber);
+      }
+    }
+  }
+
+  // The windows written and their samples in one channel, those that lack nothing included.
+  std::int64_t windows() const { return windows_; }
+  std::int64_t samples() const { return samples_; }
+  // The channels that lack data, by number.
+  const std::map<std::size_t, ChannelTotal>& channels() const { return channels_; }
+
+ private:
+  std::int64_t windows_ = 0;
+  std::int64_t samples_ = 0;
+  std::map<std::size_t, ChannelTotal> channels_;
 };
 
 // The working state of one run: created when the run starts, gone when it ends. Every file it
@@ -148,6 +256,7 @@
       }
       const std::optional<ShotFindings> cut = tally.EndShot();
       LogMissingData(*cut, recorder);
+      missingTotals_.Add(*cut);
       observer_.ShotCut(*cut);
       ++progress.shotLinesRead;
       progress.shotTableBytesRead = table.bytesRead();
@@ -168,13 +277,29 @@
       if (m.Total() == 0) {
         continue;
       }
-      log_.Append(
-          "\n  Shot %d: %s has no data for %lld of %lld samples (%lld leading, %lld "
-          "inside, %lld trailing), written as zeros",
-          shot.shot.shotNumber, recording.ChannelName(entry.channel).c_str(),
-          static_cast<long long>(m.Total()), static_cast<long long>(shot.windowSamples),
-          static_cast<long long>(m.leading), static_cast<long long>(m.inside),
-          static_cast<long long>(m.trailing));
+      log_.Append("\n  Shot %d: %s has no data for %s, written as zeros", shot.shot.shotNumber,
+                  recording.ChannelName(entry.channel).c_str(),
+                  MissingAmount(m, shot.windowSamples).c_str());
+    }
+  }
+
+  // The log's last lines: what each channel lacked over the whole run. Nothing when no channel
+  // lacked data.
+  void LogMissingTotals(const Recording& recording) {
+    if (missingTotals_.channels().empty()) {
+      return;
+    }
+    log_.Append("\n\nSamples without data over the whole run (windows written: %lld)",
+                static_cast<long long>(missingTotals_.windows()));
+    for (const auto& [channel, total] : missingTotals_.channels()) {
+      const std::string name = recording.ChannelName(channel);
+      log_.Append("\n  %s: %s; windows that lack data: %lld (%s)", name.c_str(),
+                  MissingAmount(total.missing, missingTotals_.samples()).c_str(),
+                  static_cast<long long>(total.lacking.count()), total.lacking.Text().c_str());
+      if (total.empty.count() > 0) {
+        log_.Append("\n  %s: windows without any data: %lld (%s)", name.c_str(),
+                    static_cast<long long>(total.empty.count()), total.empty.Text().c_str());
+      }
     }
   }
 
@@ -204,6 +329,7 @@
   }
 
   RunOutcome FinishRun(std::int64_t shotLines) {
+    LogMissingTotals(*inputs_.recording);
     log_.Close();
     inputs_.shotTable->Close();
     outputs_->FinishOutputSet();
@@ -252,6 +378,7 @@
   std::optional<SegyOutputSet> outputs_;
   std::int64_t shotsWithoutTrace_ = 0;
   ShotSpan shots_;
+  MissingTotals missingTotals_;
 };
 
 }  // namespace
